When a DateFormatter pattern contains a letter that ICU does not recognise, string() returns the text formatted up to that letter, as if it were the whole result. With an unquoted T, as in "yyyy-MM-ddTHH:mm", the time is silently missing and the user sees a plausible but incomplete date. Such a pattern should give an empty string instead. Text from valid patterns must not change.

DateFormatter::string() ends by calling format.format() with the date and the output string `out`, and then it copies `out` into a QString. That overload takes no UErrorCode, so a failure during formatting has no way to reach the caller. ICU does not check the pattern letters when the formatter is built. It interprets them while it writes the text, and on a letter without a meaning it sets an error and stops. Whatever `out` holds at that point is returned as a normal result.

Take 1 May 2021, 10:00 UTC, with the zone set to UTC and an English locale. The pattern "yyyy-MM-ddTHH:mm" has a bare T, which is not an ICU field. The present lines return "2021-05-01", which looks like a deliberate date-only format. With the status checked, the same input gives an empty string. The correctly quoted pattern "yyyy-MM-dd'T'HH:mm" gives "2021-05-01T10:00" both before and after. The mistake is easy to make here, because QDateTime's own format strings accept a bare T, and the tests parse a stringFromNow() result with exactly such a Qt format.

ICU has an overload of format() that takes a FieldPositionIterator pointer and a UErrorCode. I use that one with the method's existing `status` and return {} on failure, which is also what string() returns for an invalid date. The iterator only reports where each field landed in the text, and ICU allows it to be null, so nullptr is enough. I could scan the pattern for unknown letters myself, but that would duplicate ICU's letter table and its quoting rules, and the copy could drift from the installed ICU version. Treating an unknown letter as literal text would be friendlier at first sight. However, it would invent a pattern syntax that ICU does not have, and it would hide typing errors.

Valid patterns go through the same ICU formatting, so their text stays as it is. A status that carries only an ICU warning, for instance about a fallback locale, is no problem, because U_FAILURE is false for warnings. An empty pattern still gives an empty string, now as before. A caller that passes a faulty pattern does notice the difference, since its partial date becomes empty. That is the intention, and a comment above string() should state it together with the quoting rule, because the quotes are what the author of such a pattern needs to know about.

A test should fix the zone, the locale and the date, and then expect an empty string for the bare T and the full text for the quoted T. It is also worth using setPattern() on one formatter to go from the faulty pattern to the valid one, which shows that a failure does not affect the next call. A pattern that starts with an unknown letter would prove little, because its partial text is empty anyway. The faulty letter therefore has to come after at least one valid field.

@@ -103,6 +103,9 @@
 {
 }
 
+// The text is either complete or empty: a pattern with a letter that ICU does not know gives an
+// empty string, not the part before that letter. Letters meant as plain text need quotes in the
+// pattern: "yyyy-MM-dd'T'HH:mm" gives "2021-05-01T10:00".
 QString DateFormatter::string(const QDateTime &date) const
 {
     if (!date.isValid())
@@ -134,7 +137,13 @@
         format.adoptTimeZone(zone);
     }
     icu::UnicodeString out;
-    format.format(UDate(date.toMSecsSinceEpoch()), out);
+    // ICU checks the pattern's letters only while it formats, so an unknown one fails here and not
+    // when the formatter is built. The overload without a status would hide the failure and leave
+    // the text so far in `out`: "2021-05-01" for the unquoted T in "yyyy-MM-ddTHH:mm". The null
+    // pointer says that the positions of the fields are not wanted.
+    format.format(UDate(date.toMSecsSinceEpoch()), out, nullptr, status);
+    if (U_FAILURE(status))
+        return {};
     // Copies the characters, since `out` and its buffer end with this call. The length is passed
     // because the buffer need not be null-terminated.
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
